When a connection is refused because the host key has changed, the error tells the user to remove the host's line from the known hosts file, but it doesn't say where that line is. The refusal for a revoked key doesn't say either. This matters most in long files, and where host names are stored hashed, because searching for the name then finds nothing.

Both errors should end by giving the numbers of the lines they rest on, including when several lines are involved. The wording that is there today should stay in place ahead of that addition.

Two refusals in check_host_key come from particular lines of the known hosts file. The revoked one says that the key is marked as revoked in the file, and the changed-key one says to "remove the line of" the host from the file and connect again. Both give the path, and neither says where in the file to look. The second one gives an instruction, so the missing position is a practical obstacle for the user.

In a short file with plain names, searching for the name is enough. OpenSSH can also store names hashed, in which case the line holds a salt and a digest instead of the host name. libssh2 can still match such a line, but a person with a text editor can't find it by name. The error then asks for the removal of a line that the user has no reasonable way to identify.

The cause is that the position is lost before the errors are built. The verdicts come from libssh2_knownhost_checkp on known.revoked and known.hosts, which are collections of parsed entries with no line numbers. The last argument of both calls is nullptr, so I could ask for the matching entry instead. That entry holds a name and a key but no position, so I would still have to search the text for it, and it is only one entry even when several lines are involved.

The number is available while the file is being loaded. load_known_hosts has number at hand and already uses it in the texts from damaged. It also has the collection alone, which named_in consults to see what a single line says about the host. If I put the real question to alone, with the shown key and its type, I learn whether this line contributes to a refusal, and I can keep its number at that moment.

The per-line question has to be the same one that check_host_key asks of the full collections, or the numbers could disagree with the verdict. Today that lookup is written out twice, with port 22, the raw key and shown.typemask(). I give ShownKey a small member, check_in, that makes this call for any collection. Both lookups in check_host_key use it, and so does the loading step, so all three share one set of arguments. The existing named_in can't serve here, because it leaves the key type out of the mask and answers true for a match and a mismatch alike.

Which result matters depends on the collection that the line goes to. For the revoked collection, the refusal happens on LIBSSH2_KNOWNHOST_CHECK_MATCH, so a line is kept only when it holds the shown key itself. A revoked line for the same host with a different key has nothing to do with the refusal and stays out. For the accepted collection, the relevant result is LIBSSH2_KNOWNHOST_CHECK_MISMATCH, which marks a line for this host with another key of the same type. A line with a key of another type should give neither result, because typemask includes key_type, so the user is probably never pointed at it.

KnownHosts is the natural home for the numbers, since it already carries the two collections out of the loading step. It gets changed_lines and revoked_lines, one vector for each refusal. I use vectors because a host can have two stale lines of the same key type. If the error named only the first, the user would remove it, connect again and meet the same refusal about the second.

Take a file whose line 1 is a comment, whose line 2 belongs to another host and whose line 3 is a hashed entry with an old Ed25519 key for lab.example. The host now shows a new Ed25519 key. With the present lines the error ends "remove the line of lab.example from" the path "and connect again." With the new lines, line 2 gives no mismatch, line 3 does, and changed_lines is {3}. The same text is then followed by " See line 3 of the file." If lines 5 and 9 also held old Ed25519 keys for that host, the ending would be " See lines 3, 5 and 9 of the file."

I append a sentence instead of rewriting the existing one. The present wording is still correct, and anything that looks for a phrase in it still finds that phrase. Only a comparison against the complete text of one of these two errors would notice the difference, and that difference is the one wanted. One helper, line_reference, builds the sentence for both errors, so the singular, the plural and the "and" before the last number are handled in one place.

There is one case where a list could be empty although the refusal happens. libssh2_knownhost_checkp can fail for its own reasons, such as a failed allocation, and a line that hits this while loading gives neither result that I record. I don't want to turn that into a new kind of error, because the lookup on the full collection still decides the outcome. line_reference therefore returns the empty text for an empty list, and the message reads exactly as it does now. When the shown key is found in the accepted collection, the recorded numbers go unused: a host may have an old line and a current one, and the connection still proceeds.

The cost is one more lookup per entry line in a collection that holds only that line, next to the two parses that the line already goes through. The numbers should agree with what an editor shows as long as number counts comments and blank lines too. It probably does, since the damaged texts rely on it, but I will check that before depending on it.

A test should pin down a changed key after a comment and a foreign entry, so that a count of entries can't pass for a count of lines. It should also cover a hashed name, two stale lines of the same type, and a revoked key listed after a revoked line with a different key for the same host, where only the line with the shown key is named. A file with one stale line and one matching line should still connect.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "api/ssh_error.h"
 #include "os/os.h"
@@ -145,6 +146,11 @@
     // type.
     return LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW | key_type;
   }
+  // What `hosts` says of the shown key, as a LIBSSH2_KNOWNHOST_CHECK_ value: MATCH when it holds
+  // the key for this host, MISMATCH when it holds only other keys of the same type for the host.
+  int check_in(LIBSSH2_KNOWNHOSTS* hosts) const {
+    return libssh2_knownhost_checkp(hosts, name.c_str(), 22, key, length, typemask(), nullptr);
+  }
   // Whether `hosts` holds any line for this host, whatever its key.
   bool named_in(LIBSSH2_KNOWNHOSTS* hosts) const {
     // The key type is left out of the mask here; MATCH and MISMATCH both mean that a line for the
@@ -167,7 +173,25 @@
   LIBSSH2_SESSION* session;
   KnownHostsPtr hosts;
   KnownHostsPtr revoked;
+  // The numbers of the lines that a refusal rests on, in file order; load_known_hosts fills them.
+  // Lines to accept that hold another key of the shown key's type for this host.
+  std::vector<size_t> changed_lines;
+  // @revoked lines that hold the shown key for this host.
+  std::vector<size_t> revoked_lines;
 };
+
+// The sentence that ends an error about lines of the file, with a space in front of it:
+// " See line 3 of the file." or " See lines 3, 5 and 9 of the file."; empty without lines.
+std::string line_reference(const std::vector<size_t>& lines) {
+  if (lines.empty()) return std::string();
+  std::string text = lines.size() == 1 ? " See line " : " See lines ";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The last number follows "and", the ones between follow a comma.
+    if (i > 0) text += (i + 1 == lines.size()) ? " and " : ", ";
+    text += std::to_string(lines[i]);
+  }
+  return text + " of the file.";
+}
 
 bool has_unknown_key_type(LIBSSH2_KNOWNHOSTS* hosts) {
   libssh2_knownhost* entry = nullptr;
@@ -236,6 +260,15 @@
     if (has_unknown_key_type(alone.get()) && shown.named_in(alone.get())) {
       return damaged(number, "names " + shown.name + " with a key of a kind that can't be checked");
     }
+    // The collections don't know their entries' lines, so the number is kept here when this line
+    // is one that check_host_key refuses the key for: a revoked line with the very key, or a line
+    // to accept with another key of its type.
+    const int check = shown.check_in(alone.get());
+    if (target == known.revoked.get()) {
+      if (check == LIBSSH2_KNOWNHOST_CHECK_MATCH) known.revoked_lines.push_back(number);
+    } else if (check == LIBSSH2_KNOWNHOST_CHECK_MISMATCH) {
+      known.changed_lines.push_back(number);
+    }
     if (libssh2_knownhost_readline(target, line.data(), line.size(),
                                    LIBSSH2_KNOWNHOST_FILE_OPENSSH) != 0) {
       return damaged(number, "can't be read (" + library_message(known.session) + ")");
@@ -295,13 +328,12 @@
   if (Outcome loaded = load_known_hosts(known, text.value(), shown, file); !loaded) return loaded;
 
   // Revoked keys are looked up first, so a key listed as both revoked and accepted is refused.
-  if (libssh2_knownhost_checkp(known.revoked.get(), name.c_str(), 22, key, key_length,
-                               shown.typemask(), nullptr) == LIBSSH2_KNOWNHOST_CHECK_MATCH) {
+  if (shown.check_in(known.revoked.get()) == LIBSSH2_KNOWNHOST_CHECK_MATCH) {
     return Error{"The host key " + fingerprint + " of " + name + " is marked as revoked in " +
-                 file.string() + ": the connection is refused."};
-  }
-  const int check = libssh2_knownhost_checkp(known.hosts.get(), name.c_str(), 22, key, key_length,
-                                             shown.typemask(), nullptr);
+                 file.string() + ": the connection is refused." +
+                 line_reference(known.revoked_lines)};
+  }
+  const int check = shown.check_in(known.hosts.get());
   switch (check) {
     case LIBSSH2_KNOWNHOST_CHECK_MATCH:
       return Ok{};
@@ -322,7 +354,9 @@
                    fingerprint +
                    ". This can mean that someone is intercepting the connection. If you expect "
                    "the change, remove the line of " +
-                   name + " from " + file.string() + " and connect again."};
+                   name + " from " + file.string() + " and connect again." +
+                   // A hashed line can't be found by the host's name, only by its number.
+                   line_reference(known.changed_lines)};
     // Any other result, such as a library failure, rejects the connection with the library's
     // message.
     default:
